When a damaged profile or pairing list is about to be overwritten, its bytes are first kept in a copy beside it. That copy is weaker than the overwrite it protects against. If the disk fills midway, a truncated file can stay under the kept name, and a copy reported as kept may not have reached the disk when the original is replaced. A kept copy should appear whole or not at all, and should be on disk before success is reported. Its naming, its file mode and the rule that earlier copies are never replaced must stay as they are.

keep_unreadable_copy builds a name from the file name, ".unreadable-" and the given seconds, and hands the copying to std::filesystem::copy_file with copy_options::none. When the name is taken, it tries "-1", "-2" and so on, up to kAttempts names in all. Any other error ends the loop and is returned as text. The naming is sound, but the copying itself gives no guarantee beyond "the call returned true".

Two things follow from that. First, copy_file writes directly under the final name, and nothing in the loop removes the target when the call fails partway, so a truncated file can stay there and look like a good copy. Second, nothing flushes the target. Callers use this function right before they replace the original, and the replacement probably goes through the platform's atomic write, which does flush. A power loss shortly afterwards could then leave the new list safely on disk and the kept bytes lost, which is the very loss this function exists to prevent.

Take a damaged profiles.json of 3 MiB, the seconds value 1700000000, and a disk that fills after 1 MiB. Today the caller gets the text for error 28, and about 1 MiB can remain as profiles.json.unreadable-1700000000. A second try within the same second finds that name taken and moves on to the name ending in "-1", where it can leave another fragment. With the new code the caller gets the text for error 28 as well, but no file carries either name, because the bytes were going to a temporary file that is removed when it is dropped without a successful commit.

platform::AtomicFile already offers what is needed: it writes to a new file in the same folder, flushes it, and puts it in place whole. Its commit_new() is the right variant, because it refuses to replace something that is already there, whereas commit() would overwrite an earlier copy. I considered keeping copy_file and deleting the target after a failure, but that leaves the missing flush unsolved, and a crash midway would still leave a fragment under the kept name.

The source has to be read in pieces. A list file larger than kMaxListFileBytes, which is 1 MiB, counts as unreadable precisely because it should not be loaded into memory, yet it still has to be kept. Calling read_regular_file with a huge bound would undo that restraint. I therefore stream through a std::ifstream in chunks of 64 KiB. A file of 70000 bytes takes two reads, of 65536 and 4464 bytes, and an empty file gives an empty copy.

Opening the source myself means taking over checks that copy_file used to make. I ask for the status first, so a missing source still fails with the system's text for that error and no temporary file is created. Anything other than a regular file is refused with the text for EINVAL, since opening a FIFO would block. The exact wording for a folder came from the standard library until now; it is probably the same text, and the outcome is a failure either way. The status also supplies the permissions, which I set on the copy explicitly, because AtomicFile would otherwise give it the private mode and not the mode of the source.

The retry needs to tell a taken name from other failures, and commit_new() reports only text. Its contract says that the text is the system's for an existing file, so I compare it with os_error_text(EEXIST). Checking path_exists before writing avoids copying a large file just to learn that the name is taken, while commit_new() still covers a name that is taken in between. After 100 taken names the caller gets that same text, as it does today.

Failures now come from both AtomicFile and this function, so they should share one wording. The local system_error_text produces the form that platform::os_error_text documents, a description followed by the error number in parentheses, so I drop the local helper and use the shared one. A failed write needs no handling of its own in the copy loop: the loop stops, and commit_new() reports the first failure. A failed read has to return before the commit, because otherwise a short copy would be put in place as if it were whole.

Tests should pin down that two calls with 1700000000 give two different paths with identical bytes, that a file over 1 MiB is kept byte for byte, and that a file of exactly 65536 bytes survives the chunk boundary. The mode of the copy should equal that of the source. A missing source and a folder should both fail and leave no new entry beside them. The flush itself is hard to observe in a unit test, so there I rely on the contract of AtomicFile.

@@ -3,21 +3,23 @@
 #include "platform/files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace qv::records {
 
 namespace {
 
-std::string system_error_text(const std::error_code& ec) {
-    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
-}
-
 // Far more than five profiles or a household's phones take; a file past it
 // is not theirs, and is not read into memory.
 constexpr std::uint64_t kMaxListFileBytes = 1 << 20;
+
+// How much of a file is in memory at a time while it is copied.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 // The whole file, or nothing when it cannot be read; `missing` tells the
 // two failures apart.
@@ -51,6 +53,35 @@
     return file;
 }
 
+// Copies the regular file at `from` to a new file at `to` with the mode
+// `perms`: whole and flushed to disk, or not at all. What is at `to`
+// already stays, and the answer is then the system's text for that.
+qv::Result<void, std::string> copy_to_new_file(const std::filesystem::path& from,
+                                               std::filesystem::perms perms,
+                                               const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return qv::fail(platform::os_error_text(errno));
+    }
+    auto out = platform::AtomicFile::create(to);
+    if (!out) {
+        return out.failure();
+    }
+    platform::Bytes chunk(kCopyChunkBytes);
+    bool written = true;
+    while (in && written) {
+        in.read(reinterpret_cast<char*>(chunk.data()),
+                static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) {
+            return qv::fail(platform::os_error_text(EIO));
+        }
+        written = out->write(std::span(chunk).first(static_cast<std::size_t>(in.gcount())));
+    }
+    // After a failed write or change of mode, commit_new() says what failed.
+    out->set_mode(static_cast<unsigned>(perms & std::filesystem::perms::mask));
+    return out->commit_new();
+}
+
 }  // namespace
 
 ListFile<Profile> read_profile_file(const std::filesystem::path& path) {
@@ -65,22 +96,35 @@
     const std::filesystem::path& path, std::uint64_t unix_seconds) {
     const std::string base =
         path.filename().string() + ".unreadable-" + std::to_string(unix_seconds);
+    std::error_code ec;
+    const auto source = std::filesystem::status(path, ec);
+    if (ec) {
+        return qv::fail(platform::os_error_text(ec.value()));
+    }
+    // Refused before it is opened: a FIFO would block the caller.
+    if (!std::filesystem::is_regular_file(source)) {
+        return qv::fail(platform::os_error_text(EINVAL));
+    }
     // Never replace an earlier copy: a second failure within the same second
     // gets a name of its own.
     constexpr int kAttempts = 100;
-    std::error_code ec;
+    const std::string taken = platform::os_error_text(EEXIST);
     for (int n = 0; n < kAttempts; ++n) {
         auto target = path;
         target.replace_filename(n == 0 ? base : base + "-" + std::to_string(n));
-        ec.clear();
-        if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec)) {
+        // Spares writing a copy that could not take its name.
+        if (platform::path_exists(target)) {
+            continue;
+        }
+        const auto copied = copy_to_new_file(path, source.permissions(), target);
+        if (copied.ok()) {
             return target;
         }
-        if (ec != std::errc::file_exists) {
-            break;
+        if (copied.error() != taken) {
+            return copied.failure();
         }
     }
-    return qv::fail(system_error_text(ec));
+    return qv::fail(taken);
 }
 
 }  // namespace qv::records
